A pool can carry a limit on the number of items in use through its `maxItems` field, past which allocation fails, but the tests never set that field. A limit that refuses too early, too late, or not at all would go unnoticed. The pool tests should cover it: refusal at the limit with and without a free slot, the counters after a refusal, room made by freeing an item, a free through the wrong pool, and a limit raised, lowered or lifted while items are in use. Existing checks stay as they are.

`SChunkAlloc` has a field `maxItems`, which its header describes as the number of items in use at most, with 0 meaning no limit and allocation failing past it. The pool tests look at `blockCount`, `inUse`, `highWater` and `blocksWithFree`, but none of them sets `maxItems`. The program could ignore the field completely and the tests would still pass.

The limit is not an argument of `ChunkAllocInit`, so a caller has to assign the field after initialising the pool. That makes it easy to overlook, and it also means that the limit can change while items are out. Both facts shape what I want to pin down: the plain refusal, and what happens when the number changes under a pool that is already in use.

The header says that `ChunkAlloc` returns null when a new block cannot be allocated, and the comment on `maxItems` says that allocation fails past the limit. I read the two together as a null result for a request over the limit. The implementation probably compares `inUse` with `maxItems` before it looks for a slot, but the checks should rest on the documented behaviour and not on that order.

Several tests need the same question asked, so I want one small helper, `ExpectRefused`. It requests an item, expects null, and then expects `inUse` to equal a count given by the caller and `highWater` to be what it was before the request. Passing the count in is better than only comparing before and after, because it fixes the absolute number. It also goes into the failure message, which helps because a failure is reported at the helper's own line.

I deliberately leave `blockCount` out of the helper. When every slot is taken, the header does not say outright that a refused request leaves the block list alone, and I do not want to assert more than it promises. Where a free slot exists there is no reason for a new block, so the new test whose limit falls inside a block checks `blockCount` itself.

The first test is a natural place for the boundary with full blocks. At present it refills two blocks, checks that `blocksWithFree` is 0, and goes straight to `ChunkAllocFreeAll`. Its comment says that the next item takes a new block, yet no next item is ever requested. With eight items in use, a limit of 8 should give null for the ninth request and leave `inUse` at 8. With the limit raised to 9, the same request should succeed, and `blockCount` should go from 2 to 3, which finally checks what that comment says.

That case alone is not enough, because a refusal with all blocks full could be confused with a failure to get a new block. So I also want a limit that falls inside a block. With four items per block and a limit of 6, the six items occupy two blocks and leave two slots free in the second, so `blocksWithFree` is 1. The seventh request must still fail, and only the limit can explain it. Freeing one item brings `inUse` to 5, the next request succeeds, and the one after that is refused again, with `highWater` still at 6.

The limit must count items in use now, not items ever handed out or the peak. The test that releases empty blocks already reaches a point where the pool holds no blocks after earlier use, so setting the limit to 1 there is a cheap check of this. The request that follows must succeed, and the one after it must be refused while `blocksWithFree` is 1. Because the returned pointer goes into `std::memset`, I use `ASSERT_NE` there: a wrong refusal should stop the test cleanly and not write through null. The pool is empty at that moment, so returning early should leave nothing behind.

The test for foreign items has a useful connection with the limit. It expects `inUse` to stay 1 in both pools after an item of `a` is freed through `b`, but it does not show that the refused free makes no room. If I set both limits to 1, both pools must refuse another request. Freeing `p` through `a` must then let `a` hand out one item, while `b` still refuses. Giving both pools the same limit also keeps the comment above the test true, since the pools continue to differ only in their last init argument.

The remaining case is a limit that changes while items are out. With three items in use and the limit lowered to 2, a request must fail although the limit was never reached by counting up to it. This catches a comparison for equality where one for "at least" is needed. Freeing one item leaves two, which is exactly the limit, so the request is still refused. Only after a second free is there room for one more.

Setting the limit back to 0 in that same test should remove it. From two items in use, six more requests must all succeed, giving `inUse` 8 and `blockCount` 2 at four items per block. I assign 0 explicitly instead of asserting what `ChunkAllocInit` leaves in the field. The header gives 0 its meaning, whereas it says nothing about the initial value, although that is probably 0 as well.

I considered putting everything into one long limit test, but three of the cases depend on states that the existing tests already build up, and repeating that setup would only add noise. The additions there come after the present checks or between them without altering any, so what those tests verify today remains verified. The two new tests hold only the cases that need a pool of their own. Nothing outside the tests has to change, because the field is public and the pool functions are already used here.

@@ -8,6 +8,14 @@
 #include "MovieCtrl/geom/SInterpolate.h"
 
 using namespace movie;
+
+// Asks for one item more than the pool's limit allows: none comes, and the counters do not move.
+static void ExpectRefused(SChunkAlloc* pool, uint32_t inUse) {
+  const uint32_t highWater = pool->highWater;
+  EXPECT_EQ(ChunkAlloc(pool), nullptr) << "with " << inUse << " items in use";
+  EXPECT_EQ(pool->inUse, inUse);
+  EXPECT_EQ(pool->highWater, highWater);
+}
 
 TEST(ChunkAlloc, KeepEmptyReusesBlocks) {
   SChunkAlloc pool;
@@ -35,6 +43,13 @@
   for (int i = 0; i < 8; ++i) ChunkAlloc(&pool);
   EXPECT_EQ(pool.blockCount, 2u);
   EXPECT_EQ(pool.blocksWithFree, 0u);  // all full: the next item takes a new block without a search
+  // A limit equal to the eight items in use refuses the ninth; one higher lets it in, and with both
+  // blocks full it takes a third.
+  pool.maxItems = 8;
+  ExpectRefused(&pool, 8);
+  pool.maxItems = 9;
+  EXPECT_NE(ChunkAlloc(&pool), nullptr);
+  EXPECT_EQ(pool.blockCount, 3u);
   ChunkAllocFreeAll(&pool);
   EXPECT_EQ(pool.blockCount, 0u);
 }
@@ -66,10 +81,39 @@
   ChunkFree(&pool, a1);
   EXPECT_EQ(pool.blockCount, 0u);
   EXPECT_EQ(pool.blocksWithFree, 0u);
+  // The pool has had four items in use at once, but a limit of one counts only the present ones.
+  pool.maxItems = 1;
   // Items are usable through their whole size (ASan checks the bounds).
   void* p = ChunkAlloc(&pool);
+  ASSERT_NE(p, nullptr);
   // Writing every byte of ChunkItemSize shows the whole reported size belongs to the item.
   std::memset(p, 1, ChunkItemSize(&pool));
+  // The block has a second slot, so the limit alone refuses the next item.
+  ExpectRefused(&pool, 1);
+  EXPECT_EQ(pool.blocksWithFree, 1u);
+  ChunkAllocFreeAll(&pool);
+}
+
+// The limit falls inside a block, so slots are still free when a request is refused.
+TEST(ChunkAlloc, LimitCountsItemsInUse) {
+  SChunkAlloc pool;
+  ChunkAllocInit(&pool, 32, 4, true, 0x66666666);
+  pool.maxItems = 6;
+  std::vector<void*> items;
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(ChunkAlloc(&pool));
+    EXPECT_NE(items.back(), nullptr);
+  }
+  // Six items at four per block leave two free slots in the second block.
+  ExpectRefused(&pool, 6);
+  EXPECT_EQ(pool.blockCount, 2u);
+  EXPECT_EQ(pool.blocksWithFree, 1u);
+  // One freed item makes room for one more, and no further.
+  ChunkFree(&pool, items[0]);
+  EXPECT_EQ(pool.inUse, 5u);
+  EXPECT_NE(ChunkAlloc(&pool), nullptr);
+  ExpectRefused(&pool, 6);
+  EXPECT_EQ(pool.highWater, 6u);
   ChunkAllocFreeAll(&pool);
 }
 
@@ -84,8 +128,39 @@
   ChunkFree(&b, p);
   EXPECT_EQ(a.inUse, 1u);
   EXPECT_EQ(b.inUse, 1u);
+  // With both pools limited to the one item they hold, the refused free makes room in neither; p
+  // freed through its own pool makes room there.
+  a.maxItems = b.maxItems = 1;
+  ExpectRefused(&a, 1);
+  ExpectRefused(&b, 1);
+  ChunkFree(&a, p);
+  EXPECT_NE(ChunkAlloc(&a), nullptr);
+  ExpectRefused(&b, 1);
   ChunkAllocFreeAll(&a);
   ChunkAllocFreeAll(&b);
+}
+
+TEST(ChunkAlloc, LimitMayChangeWhileItemsAreInUse) {
+  SChunkAlloc pool;
+  ChunkAllocInit(&pool, 32, 4, false, 0x77777777);
+  ChunkAlloc(&pool);
+  void* p = ChunkAlloc(&pool);
+  void* q = ChunkAlloc(&pool);
+  // Three in use against a limit of two: one free only brings the pool down to the limit, and the
+  // second makes room.
+  pool.maxItems = 2;
+  ExpectRefused(&pool, 3);
+  ChunkFree(&pool, q);
+  ExpectRefused(&pool, 2);
+  ChunkFree(&pool, p);
+  EXPECT_NE(ChunkAlloc(&pool), nullptr);
+  ExpectRefused(&pool, 2);
+  // Zero lifts the limit: six more items join the two in use and fill two blocks.
+  pool.maxItems = 0;
+  for (int i = 0; i < 6; ++i) EXPECT_NE(ChunkAlloc(&pool), nullptr);
+  EXPECT_EQ(pool.inUse, 8u);
+  EXPECT_EQ(pool.blockCount, 2u);
+  ChunkAllocFreeAll(&pool);
 }
 
 TEST(Interpolate, RatiosAndClamping) {
